When a message box ends a test run because of its answer, the failure text does not reliably say what went wrong. Umlauts in the box's text can come out garbled where the local encoding is not UTF-8. The answer appears as a bare number such as 7 or -1, and the buttons that were available are missing. An Enter supplied by the unasked policy is even reported as if the test had given it. These messages should show the text intact, name the answer, list the buttons and say when no answer was queued. Which answers are accepted must not change.

The calls to qFatal in this code are the only explanation a test author gets, because the process ends there. There are three of them: one for a box with no queued answer under the Fail policy, one in answerWith, and one in acknowledgeFromQueue. The decision to stop is right in all three places, but what they print is partly wrong and partly too thin to act on.

The first cause is the encoding. All three calls pass the box's text through qPrintable, which converts to the local 8-bit encoding, while qFatal interprets a %s argument as UTF-8. On a system whose local encoding is UTF-8 the two agree and nobody notices. On Windows with a Western European code page, a text such as "Änderungen speichern?" starts with the single byte 0xC4, which is not valid UTF-8 before an "n", so the message shows a replacement character instead of the letter. The program's texts are German, so this affects ordinary boxes. qUtf8Printable is the conversion Qt provides for exactly this purpose.

The second cause is the %d for the answer. A test writes mrNo or MessageBoxes::Escape, but the failure says 7 or -2, and the author has to look the number up in a header. The negative numbers are the worst case, because they are keys and not modal results, and nothing in the message says so.

The third cause is in run(). Under the Enter policy it calls answerWith with MessageBoxes::Enter, the same value a test can queue itself. If enterResult() gives mrNone, answerWith reports that "the answer -1" leaves the box open. The test queued nothing, so the message sends its author looking for a setNextAnswer call that does not exist. By the time answerWith fails, it can no longer tell the two origins apart, so the caller has to pass that information in.

I therefore give answerWith a second piece of information, the source of the answer, as a small scoped enum with the values Queue and Policy. A plain bool would work too, but `answerWith(dialog, MessageBoxes::Enter, false)` says little at the call site. Reading the queue inside answerWith is no alternative: run() has already dequeued the answer by then, so an empty queue could mean either that the last answer was just taken or that there never was one.

The wording goes into one helper, refuseAnswer, used by both answerWith and acknowledgeFromQueue. At present the two places repeat the same format string, and keeping two longer copies in step would be a nuisance. The message for the Fail policy stays in refuseUnasked with its present wording. Only its conversion changes, because it already states correctly that no answer was queued.

For the answer itself I use a switch in answerName that covers Enter, Escape and every enumerator of TModalResult. The number stays in parentheses beside the name. A test can also queue a value that belongs to neither enum, and then the number is the only useful fact, so 42 appears as "unknown (42)". Printing only the name would lose that.

Take a queued mrNo for a box with the text "Text" and a single OK button. GetButtonOf finds nothing and result becomes mrNone. Today the run ends with `MessageBoxes: the answer 7 leaves "Text" open`. With the new wording it ends with `MessageBoxes: the answer mrNo (7) leaves "Text" open (buttons: OK)`, assuming the row's caption is plain OK. The author sees both the mistake and the possible answers in one line.

Now take the Enter policy, an empty queue and a box with the same text whose row has no button, so that Enter closes nothing. Today the message is `MessageBoxes: the answer -1 leaves "Text" open`. In future it is `MessageBoxes: no answer queued for "Text", and Enter leaves it open (buttons: none)`. If the test really queues Enter for that box, it gets `the answer Enter (-1)` instead, so the two situations can be told apart. The empty row needs the word "none", because an empty list after the colon would look like a formatting mistake.

In acknowledgeFromQueue the policy's Enter is always accepted, so a refusal there can only concern a queued answer, and Queue is the right source. The box has one button, whose translated caption is currently built only for the record. I create that list before the check and use it for both the refusal and the record, which guarantees that the message and takeAsked() name the same button. The recorded entry keeps its contents: the headline, the text, the type, that one caption and mrOk.

The conditions themselves do not move. answerWith still refuses exactly when result is mrNone, acknowledgeFromQueue still accepts Enter, Escape and mrOk, and run() still takes the queue first, then the runner, then the policy. Callers in the program such as the error display, which asks acknowledgeFromQueue before showing its own box, get the same return value as before. What does change for an observer is the text of a refused answer, so it still has to be checked that no test compares the old wording.

Because qFatal ends the process, a test of the messages probably needs a child process whose error output it reads. It should pin down three cases: a queued mrNo for a box with only OK, with the name, the number and the caption in the output; the Enter policy on a box without buttons, with the statement that nothing was queued; and a text with an umlaut, decoded as the test platform writes its error output. The last case proves little where the local encoding is already UTF-8, so it matters mostly on Windows. A refused answer to acknowledgeFromQueue, for instance mrCancel, is worth a fourth case, since that function reaches the helper by its own route.

@@ -34,6 +34,44 @@
     return answers;
 }
 
+// Where an answer came from: a test queued it, or the Enter policy supplied it.
+enum class AnswerSource { Queue, Policy };
+
+// The name a test writes for an answer, for the messages that end a run.
+const char *answerName(qint16 answer)
+{
+    switch (answer) {
+    case MessageBoxes::Enter:
+        return "Enter";
+    case MessageBoxes::Escape:
+        return "Escape";
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrAbort:
+        return "mrAbort";
+    case mrRetry:
+        return "mrRetry";
+    case mrIgnore:
+        return "mrIgnore";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    case mrAll:
+        return "mrAll";
+    case mrNoToAll:
+        return "mrNoToAll";
+    case mrYesToAll:
+        return "mrYesToAll";
+    default:
+        return "unknown";
+    }
+}
+
 MessageBoxes::Unasked &unaskedPolicy()
 {
     static MessageBoxes::Unasked policy = MessageBoxes::Unasked::Wait;
@@ -44,7 +82,20 @@
 void refuseUnasked(const QString &text)
 {
     if (unaskedPolicy() == MessageBoxes::Unasked::Fail)
-        qFatal("MessageBoxes: no answer queued for \"%s\"", qPrintable(text));
+        qFatal("MessageBoxes: no answer queued for \"%s\"", qUtf8Printable(text));
+}
+
+// Ends the test run over an answer that leaves the box open, listing the buttons the test could
+// have chosen. qFatal reads %s as UTF-8, so the texts must not go through qPrintable, which gives
+// the local encoding.
+void refuseAnswer(qint16 answer, AnswerSource source, const QString &text, const QStringList &buttons)
+{
+    const QString offered = buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+    if (source == AnswerSource::Policy)
+        qFatal("MessageBoxes: no answer queued for \"%s\", and %s leaves it open (buttons: %s)",
+               qUtf8Printable(text), answerName(answer), qUtf8Printable(offered));
+    qFatal("MessageBoxes: the answer %s (%d) leaves \"%s\" open (buttons: %s)", answerName(answer), int(answer),
+           qUtf8Printable(text), qUtf8Printable(offered));
 }
 
 QList<MessageBoxes::Asked> &asked()
@@ -57,7 +108,8 @@
 // the dialog's focus and cancel rules, and a modal result counts only when a button with that
 // result exists. Example: queuing mrNo for a box of {mbOK} finds no button, gives mrNone and stops
 // the run with qFatal.
-qint16 answerWith(const TwKvMessage &dialog, qint16 answer)
+// The Enter policy answers through here too; the source only decides how a refusal is worded.
+qint16 answerWith(const TwKvMessage &dialog, qint16 answer, AnswerSource source)
 {
     qint16 result = answer;
     if (answer == MessageBoxes::Enter)
@@ -68,7 +120,7 @@
         result = mrNone;
     // A test that expects an answer the user could not give is wrong.
     if (result == mrNone)
-        qFatal("MessageBoxes: the answer %d leaves \"%s\" open", int(answer), qPrintable(dialog.MessageText()));
+        refuseAnswer(answer, source, dialog.MessageText(), dialog.buttonCaptions());
     // The box is recorded only after a valid answer, so takeAsked() lists only boxes that were
     // closed.
     asked().append({dialog.Headline(), dialog.MessageText(), dialog.DlgType(), dialog.buttonCaptions(), result});
@@ -81,13 +133,13 @@
 {
     // A queued answer wins over an installed runner and over the policy.
     if (!nextAnswers().isEmpty())
-        return answerWith(dialog, nextAnswers().dequeue());
+        return answerWith(dialog, nextAnswers().dequeue(), AnswerSource::Queue);
     // An empty std::function converts to false, so a cleared runner falls through to the policy
     // and exec().
     if (const MessageDialogRunner &runner = dialogRunner())
         return qint16(runner(dialog));
     if (unaskedPolicy() == MessageBoxes::Unasked::Enter)
-        return answerWith(dialog, MessageBoxes::Enter);
+        return answerWith(dialog, MessageBoxes::Enter, AnswerSource::Policy);
     // Under Fail, qFatal ends the process here; under Wait, the modal loop gives the result.
     refuseUnasked(dialog.MessageText());
     return qint16(dialog.exec());
@@ -247,12 +299,14 @@
         refuseUnasked(text);
         return false;
     }
-    // Any other answer could not close a box whose only button is OK.
+    const QStringList buttons{QCoreApplication::translate("kl_msgbx", "OK")};
+    // Any other answer could not close a box whose only button is OK. The policy's Enter always
+    // passes, so a refused answer came from the queue.
     if (answer != Enter && answer != Escape && answer != mrOk)
-        qFatal("MessageBoxes: the answer %d leaves \"%s\" open", int(answer), qPrintable(text));
+        refuseAnswer(answer, AnswerSource::Queue, text, buttons);
     // The recorded buttons are the single translated OK caption, and the result is mrOk for any of
     // the three accepted answers.
-    asked().append({headline, text, type, {QCoreApplication::translate("kl_msgbx", "OK")}, mrOk});
+    asked().append({headline, text, type, buttons, mrOk});
     return true;
 }
 
